The score file faults are all checked inside one test, which loops over six of them in a single game and folder. One fault cannot be run by itself, the test's name doesn't say which fault broke, and a fault saved in-process leaves its game behind for the next. Make every fault a test of its own, with a fresh game and folder, a readable name, and a description in the failure output. Keep what is expected of each fault as it is. A disk-full run that cannot open its pipe should also say so.

The test `EachShowsTheBoxAndTheGameGoesOnWithNoByteLost` holds a local `Case` table with six entries: four for a full disk, one for a folder in place of the file and one for a read-only file. A single `for` loop walks them. Each pass removes whatever stands at `ScorePath()`, arranges the fault, saves with a score of 550 and compares the outcome. To the test runner that is one test, whatever happens inside it.

The first cost is in the result. If the folder case breaks, the runner reports that the whole test failed, and only the `SCOPED_TRACE` text in the messages tells which fault it was. There is also no way to select that fault. Someone working on the read-only case has to run the four disk-full cases and the folder case first, every time.

The second cost is shared state. `GameFixture` gives a test one started game, one application folder and one list of recorded errors, and the loop uses them for all six faults. The disk-full cases save in a child process, so the parent's game stays as it was. The folder case and the read-only case both save in the test process itself, so the read-only case starts from whatever game the folder case left. A failure there could be an after-effect of the fault before it.

The loop already works around this in part. It calls `remove_all` on the score path before each case, because the previous case leaves a file or a folder there. It also ends each pass with `ASSERT_FALSE(HasFatalFailure())`, which only serves to stop the loop. Neither line says anything about the program; both exist because the cases live together.

GoogleTest's value-parameterized tests fit this directly. One body is written once, the table supplies the values, and the framework builds a new fixture for each value. Writing six separate `TEST_F` bodies would also isolate the faults, but it would repeat the same expectations six times and hide that every fault must meet the same rules. Resetting the fixture by hand between passes would have to know everything the game keeps, and would still leave a single test name.

The table therefore moves out of the test to namespace scope as `Faults`, an array of a struct `Fault` with the same fields as `Case` plus a `name`. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the existing descriptions with spaces and commas cannot serve there. I keep them as `what` and add short names such as `ReadOnlyFile`. `Sorry` is defined just above the table in the same file, so it is initialised before the table copies it.

The `arrange` member needs a different shape. Today it is a `std::function` whose lambdas capture the running fixture to call `WriteScores` and `ScorePath`. At namespace scope there is no fixture to capture. All that an arrangement really needs is the path of the score file, so it becomes a plain function pointer that takes that path, and captureless lambdas convert to it. With that, `<functional>` is no longer needed here.

`WriteScores` in turn becomes a free function, `WriteBytes`, which takes the path and the bytes and sits beside `FileBytes`, its reading counterpart. Keeping the member as well would leave two ways to write the same file. The other test, `AFileRemovedBetweenTwoSavesStartsANewTable`, used the member to lay down `TopTen()`, so it now passes `ScorePath()` to the free function and is otherwise untouched.

The parameterized fixture `EachFileFault` derives from `FileFaults` and `WithParamInterface<Fault>`. `FileFaults` itself must stay unparameterized, since a `TEST_F` still uses it. The body is the old loop body without the loop. The `remove_all` goes because each test begins in a fresh folder, and the fatal-failure check goes because there is no later case to hold back; a fatal failure already fails its own test.

Take the 5-byte file. At present the loop writes `abcde`, calls `SaveThenReplayOnAFullDisk(550, 5)`, and expects one box, no shown rows and the same five bytes afterwards, all under the name of the combined test. Afterwards the same steps and the same expectations run as `Save/EachFileFault.ShowsTheBoxAndTheGameGoesOnWithNoByteLost/DiskFullShortFile`. Filtering on `*DiskFullShortFile` runs just that one.

The read-only case needs an ordinary user, because root can write the file regardless of its mode. Today a refused switch records a failure and goes on with `continue`. In a test of its own the matching step is `ASSERT_TRUE(user.ok())` with the same message, which ends that test before a save that would mean nothing. The folder case still runs under `Unprivileged` without requiring the switch, exactly as it does now, and the folder is still opened with mode 0755 beforehand.

GoogleTest prints the parameter of a failing test, and for a struct it does not know it dumps raw bytes, pointers and padding included. A small `PrintTo` next to `Fault` writes `what` instead. A failure of the third fault then shows "disk full, 550 for place 6 past the room", the same text that `SCOPED_TRACE` supplies now. It takes a `std::ostream`, so `<ostream>` joins the includes.

One gap in `SaveThenReplayOnAFullDisk` belongs with this. When `fork` fails it records a failure, but when `pipe` fails it silently returns an empty `Outcome`. The expectations then report missing boxes and a Save button that was not spent, as if the game had misbehaved. With one test per fault that would be the whole message, so the `pipe` branch should name its cause just as the `fork` branch does.

What must hold is that nothing checked today is lost: boxes, shown rows, the spent Save button, playing on, the file's bytes and the folder's survival are compared for each of the six faults. The old test name disappears, so a saved filter on `FileFaults.EachShows...` would no longer match; whether any script has one still has to be checked. The fixture probably removes its folder with all its contents, and that now includes the directory the folder case leaves at the score path.

@@ -5,9 +5,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -53,7 +53,15 @@
     return outcome;
 }
 
-std::optional<Bytes> FileBytes(const std::filesystem::path& path)
+using Path = std::filesystem::path;
+
+void WriteBytes(const Path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::optional<Bytes> FileBytes(const Path& path)
 {
     if (!std::filesystem::is_regular_file(path))
         return std::nullopt;
@@ -63,17 +71,47 @@
 
 const std::string Sorry = "Sorry some error occured..";
 
+// One fault on the score file; each is a test of its own.
+struct Fault {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    const char* what;
+    // Puts in place what stands at the score file's path before the save.
+    void (*arrange)(const Path& score);
+    // Bytes the disk takes into any file, none: no limit.
+    std::optional<rlim_t> diskRoom;
+    bool asUser;
+    std::vector<std::string> boxes;
+    int rowsShown;
+};
+
+// How a failing test shows its fault.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.what;
+}
+
+const Fault Faults[] = {
+    // The table is still missing, and the table window says so too.
+    {"DiskFullNoFileYet", "disk full, no file yet", [](const Path&) {}, 0, false, {Sorry, Sorry}, 0},
+    {"DiskFullEmptyFile", "disk full, an empty file",
+     [](const Path& score) { WriteBytes(score, {}); }, 0, false, {Sorry}, 0},
+    {"DiskFullPlaceSix", "disk full, 550 for place 6 past the room",
+     [](const Path& score) { WriteBytes(score, TopTen()); }, 14, false, {Sorry}, 10},
+    {"DiskFullShortFile", "disk full, a 5-byte file the record would lengthen",
+     [](const Path& score) { WriteBytes(score, {'a', 'b', 'c', 'd', 'e'}); }, 5, false, {Sorry}, 0},
+    {"FolderInPlace", "a folder in place of the file",
+     [](const Path& score) { std::filesystem::create_directory(score); }, std::nullopt, false, {Sorry, Sorry}, 0},
+    {"ReadOnlyFile", "a read-only file",
+     [](const Path& score) { WriteBytes(score, TopTen()), ::chmod(score.c_str(), 0444); },
+     std::nullopt, true, {Sorry}, 10},
+};
+
 }  // namespace
 
 class FileFaults : public GameFixture {
 protected:
     std::filesystem::path ScorePath() const { return folder / "score.dat"; }
-
-    void WriteScores(const Bytes& bytes) const
-    {
-        std::ofstream out(ScorePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
 
     // Finishes a game at `score`, saves it as "Ann" through both windows,
     // then replays and plays on for a second.
@@ -115,8 +153,10 @@
     Outcome SaveThenReplayOnAFullDisk(std::int32_t score, rlim_t limit)
     {
         int report[2];
-        if (::pipe(report) != 0)
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "cannot open a pipe to a second process";
             return {};
+        }
         const pid_t child = ::fork();
         if (child < 0) {
             ADD_FAILURE() << "cannot start a second process";
@@ -147,79 +187,44 @@
     }
 };
 
-TEST_F(FileFaults, EachShowsTheBoxAndTheGameGoesOnWithNoByteLost)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        // Bytes the disk takes into any file, none: no limit.
-        std::optional<rlim_t> diskRoom;
-        bool asUser;
-        std::vector<std::string> boxes;
-        int rowsShown;
-    };
-    const Bytes table = TopTen();
-    const Case cases[] = {
-        // The table is still missing, and the table window says so too.
-        {"disk full, no file yet", [] {}, 0, false, {Sorry, Sorry}, 0},
-        {"disk full, an empty file", [&] { WriteScores({}); }, 0, false, {Sorry}, 0},
-        {"disk full, 550 for place 6 past the room", [&] { WriteScores(table); }, 14, false, {Sorry}, 10},
-        {"disk full, a 5-byte file the record would lengthen",
-         [&] {
-             WriteScores({'a', 'b', 'c', 'd', 'e'});
-         },
-         5,
-         false,
-         {Sorry},
-         0},
-        {"a folder in place of the file",
-         [&] { std::filesystem::create_directory(ScorePath()); },
-         std::nullopt,
-         false,
-         {Sorry, Sorry},
-         0},
-        {"a read-only file",
-         [&] { WriteScores(table), ::chmod(ScorePath().c_str(), 0444); },
-         std::nullopt,
-         true,
-         {Sorry},
-         10},
-    };
+// Each fault in a game and a folder of its own.
+class EachFileFault : public FileFaults, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(EachFileFault, ShowsTheBoxAndTheGameGoesOnWithNoByteLost)
+{
+    const Fault& fault = GetParam();
+    // So that an ordinary user can reach the file.
     ::chmod(folder.c_str(), 0755);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(ScorePath());
-        c.arrange();
-        const std::optional<Bytes> before = FileBytes(ScorePath());
-        Outcome outcome;
-        if (c.diskRoom) {
-            outcome = SaveThenReplayOnAFullDisk(550, *c.diskRoom);
-        } else {
-            Unprivileged user;
-            if (c.asUser && !user.ok()) {
-                ADD_FAILURE() << "cannot act as an ordinary user";
-                continue;
-            }
-            outcome = SaveThenReplay(550);
-        }
-        EXPECT_EQ(outcome.boxes, c.boxes);
-        EXPECT_EQ(outcome.rowsShown, c.rowsShown);
-        EXPECT_TRUE(outcome.saveSpent);
-        EXPECT_TRUE(outcome.playsOn);
-        if (before)
-            EXPECT_EQ(FileBytes(ScorePath()), before) << "the file lost bytes";
-        else
-            EXPECT_FALSE(FileBytes(ScorePath())) << "a failed save wrote";
-        ASSERT_FALSE(HasFatalFailure());
+    fault.arrange(ScorePath());
+    const std::optional<Bytes> before = FileBytes(ScorePath());
+    Outcome outcome;
+    if (fault.diskRoom) {
+        outcome = SaveThenReplayOnAFullDisk(550, *fault.diskRoom);
+    } else {
+        Unprivileged user;
+        if (fault.asUser)
+            ASSERT_TRUE(user.ok()) << "cannot act as an ordinary user";
+        outcome = SaveThenReplay(550);
     }
+    EXPECT_EQ(outcome.boxes, fault.boxes);
+    EXPECT_EQ(outcome.rowsShown, fault.rowsShown);
+    EXPECT_TRUE(outcome.saveSpent);
+    EXPECT_TRUE(outcome.playsOn);
+    if (before)
+        EXPECT_EQ(FileBytes(ScorePath()), before) << "the file lost bytes";
+    else
+        EXPECT_FALSE(FileBytes(ScorePath())) << "a failed save wrote";
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
+
+INSTANTIATE_TEST_SUITE_P(Save, EachFileFault, ::testing::ValuesIn(Faults),
+                         [](const ::testing::TestParamInfo<Fault>& tested) { return std::string(tested.param.name); });
 
 // Someone removes the table between two games' saves: the next save starts
 // a new table without a word, as on the very first save.
 TEST_F(FileFaults, AFileRemovedBetweenTwoSavesStartsANewTable)
 {
-    WriteScores(TopTen());
+    WriteBytes(ScorePath(), TopTen());
     Outcome first = SaveThenReplay(550);
     EXPECT_TRUE(first.boxes.empty());
     EXPECT_EQ(FileBytes(ScorePath()), Replaced(TopTen(), 6, Rec("Ann", 550)));
